The ComponentSingleton tests leave some meetings between managers unchecked. No case loads a scene with its own managers while one from an earlier scene is still alive, and no scene holds a manager on an inactive object. The tests that do keep a manager through a scene change or a late duplicate never check how often Initialize ran. Please cover these situations: which manager ends up as the instance, what happens to the others, and that the kept one is initialized once while a late duplicate is not initialized. The existing checks should stay.

ComponentSingleton decides which manager is the instance in two places. Instance() looks through the loaded scenes when nothing is registered, and OnCreated, called from Awake, either registers the waking manager or destroys its object because another one is already registered. The tests should pin down both, since a mistake in either leaves two managers alive or replaces the one that callers already hold.

The present checks stop short in a few spots. In LaterManagerRemovesItself, a CacheManager is added to "Extra" while first exists, and after one frame the test expects extra to be null and Instance() to return first. If OnCreated called Initialize before it turned the duplicate away, both expectations would still hold, although the duplicate would have run its set-up for nothing. ManagerSurvivesSceneChangesUnlessItOptsOut has a similar gap: it compares the pointer after loading "Empty", but it would not notice the carried-over manager being initialized a second time.

CacheManager already counts its Initialize calls in initialized, so both gaps can be closed with a read of that counter. For the duplicate, the value has to be read straight after AddComponent. The object is active and no build scope is open, so Awake runs inside that call, and Destroy only queues the object for the end of the frame. The component can therefore still be read at that point, and the expected value is 0. After the frame the pointer would dangle, so I read the counter in the same expression and keep no raw pointer to the duplicate.

The next gap is a scene that brings managers of its own while one is already registered. "Two caches" fits this without any change, because it also holds the caller that asks for the instance during the load. With a manager made beforehand, that request returns at once with the existing one, and Cache A and Cache B each find the place taken when they wake up. This is a different path from the lookup that finds two candidates, keeps the first and logs a warning.

Because of that, the new case expects no "more than one instance" warning. The count should be 0 here, since the lookup that writes the message is never reached. I also expect the caller's seen to equal the earlier manager. After one frame, ObjectsNamed should give 0 for both "Cache A" and "Cache B", and the kept manager's initialized should still be 1. The frame is necessary because the waking managers remove themselves with the deferred Destroy.

The last gap is a manager on an inactive object. Instance() asks for inactive components too, but then keeps only candidates that are enabled and whose object is active in the hierarchy. No registered scene exercises that filter, so I add a "Sleeping cache" scene whose "Sleeper" object is switched off before its CacheManager is added. Switching it off first makes it plain that the component has no chance to wake up during the load.

Two outcomes follow, depending on who comes first. If Instance() is called while the sleeper is still off, it passes the sleeper over and builds a manager named "Templates/Cache Manager". The sleeper must still be alive at that point, because it is not a duplicate the lookup may destroy. Once its object is switched on, its Awake finds the built manager registered, and after a frame the sleeper is gone. I hold it in an engine::Ref so that the final comparison with null is safe.

If the sleeper is switched on before anyone asks, it should become the instance itself. Right after the load HasInstance() is false and the sleeper's initialized is 0. After SetActive(true), HasInstance() is true, Instance() returns the sleeper, initialized is 1, and no object named "Templates/Cache Manager" exists. I check HasInstance() before calling Instance(), because Instance() would otherwise find the now active manager on its own and hide an Awake that failed to register it.

I considered a disabled component on an active object as a further case, since the same filter rejects it as well. The Component declaration says that a disabled component gets no Update and no OnEnable, but it does not say whether Awake is withheld. An expectation there would rest on a guess about the engine, so I leave it out. The inactive case has a documented rule: Awake runs when the object first becomes active.

To find the sleeper I use engine::FindObjectOfType with includeInactive set to true, because engine::Find only returns active objects. That needs no new fixture helper, and the only shared addition is the scene registration in SetUp. It is a separate name next to the other scenes, so tests that load those scenes are unaffected. The existing expectations all stay as they are.

@@ -80,6 +80,12 @@
       scene.CreateObject("Cache A")->AddComponent<CacheManager>();
       scene.CreateObject("Cache B")->AddComponent<CacheManager>();
     });
+    // Switched off before the manager joins, so its Awake waits until a test activates the object.
+    s.Register("Sleeping cache", [](engine::Scene& scene) {
+      engine::SceneObject* sleeper = scene.CreateObject("Sleeper");
+      sleeper->SetActive(false);
+      sleeper->AddComponent<CacheManager>();
+    });
     s.Register("With content manager",
                [](engine::Scene& scene) { scene.CreateObject("Content")->AddComponent<ContentManager>(); });
   }
@@ -116,6 +122,7 @@
   Eng().SceneLoader().LoadScene("Empty");
   TickFrames(1);
   EXPECT_EQ(CacheManager::Instance(), cache);
+  EXPECT_EQ(cache->initialized, 1);  // carried over, not set up again
   EXPECT_EQ(gate, nullptr);
   EXPECT_FALSE(ParentGate::HasInstance());
   // Opting out ends only that one instance: the next call builds a new gate in the new scene.
@@ -144,14 +151,34 @@
   EXPECT_EQ(engine::FindObjectsOfType<CacheManager>().size(), 1u);
 }
 
+// The instance is older than the scene, so both caches placed there are surplus. Each removes itself
+// as it wakes up; no lookup has to choose between them, hence no warning.
+TEST_F(ComponentSingletonTest, CarriedOverManagerWinsOverThoseOfTheNextScene) {
+  CacheManager* cache = CacheManager::Instance();
+  ASSERT_NE(cache, nullptr);
+  Eng().SceneLoader().LoadScene("Two caches");
+  engine::SceneObject* caller = engine::Find("Caller");
+  ASSERT_NE(caller, nullptr);
+  EXPECT_EQ(caller->GetComponent<EarlyCaller>()->seen, cache);
+  TickFrames(1);
+  EXPECT_EQ(CacheManager::Instance(), cache);
+  EXPECT_EQ(ObjectsNamed("Cache A"), 0u);
+  EXPECT_EQ(ObjectsNamed("Cache B"), 0u);
+  EXPECT_EQ(cache->initialized, 1);
+  EXPECT_EQ(CountLogged(engine::LogLevel::Warning, "more than one instance"), 0);
+}
+
 // The duplicate is added when an instance already exists, outside any scene load. Its whole object
 // goes, not just the component, which is why the Ref is to the SceneObject.
 TEST_F(ComponentSingletonTest, LaterManagerRemovesItself) {
   CacheManager* first = CacheManager::Instance();
   engine::Ref<engine::SceneObject> extra = engine::SceneObject::Create("Extra");
-  extra->AddComponent<CacheManager>();
+  // Awake runs inside AddComponent and turns the duplicate away before Initialize. The component is
+  // only released at the end of the frame, so its counter can still be read here.
+  EXPECT_EQ(extra->AddComponent<CacheManager>()->initialized, 0);
   TickFrames(1);
   EXPECT_EQ(extra, nullptr);
+  EXPECT_EQ(first->initialized, 1);
   EXPECT_EQ(CacheManager::Instance(), first);
 }
 
@@ -169,6 +196,35 @@
   ContentManager* found = ContentManager::Instance();
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->Object().Name(), "Content");
+}
+
+// A manager on an inactive object does not count as the instance, nor as a duplicate to destroy.
+TEST_F(ComponentSingletonTest, InactiveManagerIsPassedOverAndYieldsWhenItWakes) {
+  Eng().SceneLoader().LoadScene("Sleeping cache");
+  engine::Ref<CacheManager> sleeper = engine::FindObjectOfType<CacheManager>(true);
+  ASSERT_TRUE(sleeper);
+  CacheManager* built = CacheManager::Instance();
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->Object().Name(), "Templates/Cache Manager");
+  EXPECT_TRUE(sleeper);
+  sleeper->Object().SetActive(true);
+  TickFrames(1);
+  EXPECT_EQ(sleeper, nullptr);
+  EXPECT_EQ(CacheManager::Instance(), built);
+}
+
+TEST_F(ComponentSingletonTest, InactiveManagerBecomesTheInstanceWhenItWakesFirst) {
+  Eng().SceneLoader().LoadScene("Sleeping cache");
+  CacheManager* sleeper = engine::FindObjectOfType<CacheManager>(true);
+  ASSERT_NE(sleeper, nullptr);
+  EXPECT_FALSE(CacheManager::HasInstance());
+  EXPECT_EQ(sleeper->initialized, 0);
+  sleeper->Object().SetActive(true);
+  // Asked before Instance(), which would find the active manager by itself.
+  EXPECT_TRUE(CacheManager::HasInstance());
+  EXPECT_EQ(CacheManager::Instance(), sleeper);
+  EXPECT_EQ(sleeper->initialized, 1);
+  EXPECT_EQ(ObjectsNamed("Templates/Cache Manager"), 0u);
 }
 
 TEST_F(ComponentSingletonTest, BrokenTemplateAttributesLogAndCreateNothing) {
